The battle video tests never check when a reward is paid. The scripted host reports the end of a rewarded video within the same frame as the press, so a gold payment or results bonus made too early, before the host has answered, would still pass. Please cover a late answer for both offers: the press is spent and nothing is paid until the host reports the reward, and then the right amount arrives. Also cover a results video that is broken off, which must pay no bonus. The existing checks stay, and the repeated manager setup should be shared.

The tests in this file press a video offer and then read the counters. The results tests call VideoLianDown, run Frame once, and compare the GameUtlits statics with the expected totals. That proves the amounts, but it says nothing about the moment of payment. By the time the first expectation runs, the video has been requested, answered and settled, so the order of those steps is lost.

The cause lies in how the host is scripted. ScriptedHost answers a ShowRewardVideoAd call by posting every text in videoAnswers, which holds "Reward" by default, and Frame runs one engine frame and then delivers whatever is pending. A press followed by Frame therefore always includes the answer. An implementation that paid inside the press itself would give the same final numbers as one that waits for the callback.

This matters because the wait is the whole point of a rewarded video. OrvelCallAndroid keeps the pending reward until the host reports how the video ended. On a phone, many frames pass between the press and that report, and the player may break the video off. A payment made too early would be free gold or a free bonus, and the tests should notice it.

The present results test at factor 1.5 shows the gap. With 5 cash and 3 experience, VideoLianDown and one Frame leave 8 and 4 in the statics. If the bonus were added directly in VideoLianDown, the same reads would still give 8 and 4. No read takes place between the press and the answer, so the two behaviours cannot be told apart.

The new results case uses the same factor with 10 cash and 4 experience and clears videoAnswers first. After the press and a frame, both statics must still be 0. Only when "Reward" is posted may they become 15 and 6. An early payment would show 15 and 6 at the first read and fail there. I choose these inputs because 10 x 1.5 and 4 x 1.5 are whole numbers, so this case does not depend on the rounding rule that the neighbouring test already covers.

The gold case follows the same pattern, with one more thing to pin down. VideoNum starts at 5, and one press must leave it at 4 while the host is still silent, with the gold at its starting amount. After the late "Reward", the gold is 100 higher and VideoNum is still 4. This separates the two effects: the press is spent when the offer is used, and the gold arrives with the answer. Reading VideoNum a second time also rules out a further decrement in the reward callback.

The third case covers a results video that ends badly. The host answers "errMsg" instead of "Reward", and the statics must stay at 0 for both cash and experience. The fixture resets GameUtlits before every test, so the 0 is a real starting value and not a remainder of an earlier test. I check only the stored totals here. What the offer button does after a broken-off video is a separate question that still has to be checked in the director before a test fixes it.

To delay the answer, I use the route the scripted host already takes: HostBridge::Post to the bridge object with the QXADCallBack method, followed by Frame. The alternative is to call QXADCallBack on the bridge component directly. That would skip the delivery between frames, which is part of what the new cases are about. A small fixture method, AnswerVideo, keeps that step in one place for both offers.

Clearing videoAnswers is enough to keep the host silent, because the scripted method simply has nothing to post and still returns normally. No new switch is needed in the shared publisher fixture. PublisherTest::SetUp puts the list back to "Reward" for each test, so a cleared list or an "errMsg" answer cannot leak into the next one.

The new cases need a gold manager and a director, and the existing tests build both by hand. The two results tests repeat the same steps: create an object, deactivate it, add GameManager and set the two rewards. Copying that twice more would hide what differs between the cases, so I move it into MakeGold and MakeDirector on the BattleOffers fixture. The director's object must be inactive before the component is added, since Awake runs at once on an active object. Keeping that order inside the helper means that a later test cannot get it wrong.

The existing tests keep every expectation. Their setup becomes a helper call, with the rewards passed as arguments: 100 and 3 for the doubling test, 5 and 3 for the exact-half test. In the doubling test the rewards are now set before the labels and the button are attached instead of after them. That makes no difference, because those assignments only fill fields on a director that is not awake, and VideoLianDown still runs last. The comments that explain the rounding move along with the values.

The comment at the top of the file describes how a test proceeds, so it should also say that the host's answer can be held back. I leave a repeated "Reward" for one video out of these cases, because the bridge's handling of a second report would need to be confirmed first. Together, the cases fix the three facts that were open: payment follows the answer, a press is spent without waiting for it, and a broken-off results video pays nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rewards a battle pays for a watched video: gold during play, and a bonus on the
  * level's cash and experience. The fixture sets up the publisher bridge; a test then calls the
- * manager's video method, runs at least one frame and reads the counters. The managers and the
- * level choice live in statics, so they are reset around the tests.
+ * manager's video method, runs at least one frame and reads the counters, with the host's answer
+ * given at once or held back until the test sends it. The managers and the level choice live in
+ * statics, so they are reset around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,31 @@
         GameManager::ResetStatics();
         PublisherTest::TearDown();
     }
+
+    // A gold manager that has started, with its video offer unused.
+    GoldManager& MakeGold() {
+        auto& gold = GameObject::Create("GoldManager").AddComponent<GoldManager>();
+        Frames(1);
+        return gold;
+    }
+    // A director that never wakes, holding the rewards of a finished battle.
+    GameManager& MakeDirector(int cash, int exp) {
+        GameObject& object = GameObject::Create("Director");
+        object.SetActive(false);
+        auto& director = object.AddComponent<GameManager>();
+        director.CashGained = cash;
+        director.EXPGained = exp;
+        return director;
+    }
+    // The host's report on a video whose answer was held back (videoAnswers empty).
+    void AnswerVideo(const std::string& answer) {
+        HostBridge::Post(kBridge, "QXADCallBack", answer);
+        Frame();
+    }
 };
 
 TEST_F(BattleOffers, SixGoldVideosABattleThenRefused) {
-    GameObject& object = GameObject::Create("GoldManager");
-    auto& gold = object.AddComponent<GoldManager>();
-    Frames(1);
+    GoldManager& gold = MakeGold();
     const int start = gold.GoldCount();
     // The counter runs below zero: starting at 5, six presses pay out and leave it at -1, and the
     // seventh is refused.
@@ -66,18 +86,27 @@
     EXPECT_EQ(gold.GoldCount(), start + 600);
 }
 
+TEST_F(BattleOffers, ThePressIsSpentBeforeTheAnswerAndTheGoldComesWithIt) {
+    GoldManager& gold = MakeGold();
+    const int start = gold.GoldCount();
+    ScriptedHost::videoAnswers.clear();
+    gold.VideoAddGold();
+    Frame();
+    EXPECT_EQ(gold.VideoNum, 4);
+    EXPECT_EQ(gold.GoldCount(), start);
+    AnswerVideo("Reward");
+    EXPECT_EQ(gold.VideoNum, 4);
+    EXPECT_EQ(gold.GoldCount(), start + 100);
+}
+
 TEST_F(BattleOffers, TheResultsBonusAppliesTheLevelFactorAgainAndShowsTheDoubling) {
     ModeDetails::difficultySelected = 2;
     ModeDetails::currentCardOpen = 1;  // m = 1 + 1 + 0.25
-    GameObject& object = GameObject::Create("Director");
-    object.SetActive(false);
-    auto& director = object.AddComponent<GameManager>();
+    GameManager& director = MakeDirector(100, 3);  // 225, and 6.75 -> 7
     GameObject& labels = GameObject::CreateUI("Labels");
     director.cashText = GameObject::CreateUI("Cash", &labels.transform()).AddComponent<Text>();
     director.expText = GameObject::CreateUI("Exp", &labels.transform()).AddComponent<Text>();
     director.videoGame = GameObject::Create("VideoButton");
-    director.CashGained = 100;
-    director.EXPGained = 3;  // 6.75 -> 7
     director.VideoLianDown();
     Frame();
     // The statics get the factor, 100 x 2.25 = 225, while the labels checked below show plain
@@ -93,11 +122,7 @@
 TEST_F(BattleOffers, AnExactHalfOfTheBonusGoesToTheEvenNeighbour) {
     ModeDetails::difficultySelected = 1;
     ModeDetails::currentCardOpen = 0;  // m = 1.5
-    GameObject& object = GameObject::Create("Director");
-    object.SetActive(false);
-    auto& director = object.AddComponent<GameManager>();
-    director.CashGained = 5;  // 7.5 -> 8
-    director.EXPGained = 3;   // 4.5 -> 4
+    GameManager& director = MakeDirector(5, 3);  // 7.5 -> 8, and 4.5 -> 4
     director.VideoLianDown();
     Frame();
     // Both halves are needed: 7.5 to 8 rules out truncation, and 4.5 to 4 rules out rounding
@@ -106,5 +131,30 @@
     EXPECT_EQ(GameUtlits::EXPGained, 4);
 }
 
+TEST_F(BattleOffers, TheResultsBonusWaitsForTheAnswer) {
+    ModeDetails::difficultySelected = 1;
+    ModeDetails::currentCardOpen = 0;  // m = 1.5
+    GameManager& director = MakeDirector(10, 4);
+    ScriptedHost::videoAnswers.clear();
+    director.VideoLianDown();
+    Frame();
+    EXPECT_EQ(GameUtlits::CashGained, 0);
+    EXPECT_EQ(GameUtlits::EXPGained, 0);
+    AnswerVideo("Reward");
+    EXPECT_EQ(GameUtlits::CashGained, 15);
+    EXPECT_EQ(GameUtlits::EXPGained, 6);
+}
+
+TEST_F(BattleOffers, AResultsVideoBrokenOffPaysNoBonus) {
+    ModeDetails::difficultySelected = 1;
+    ModeDetails::currentCardOpen = 0;  // m = 1.5
+    GameManager& director = MakeDirector(10, 4);
+    ScriptedHost::videoAnswers = {"errMsg"};
+    director.VideoLianDown();
+    Frame();
+    EXPECT_EQ(GameUtlits::CashGained, 0);
+    EXPECT_EQ(GameUtlits::EXPGained, 0);
+}
+
 }  // namespace
 }  // namespace lk::publishertest
